The festival dialog tests can pass, or fail far from the cause, when a festival they name is absent or stored twice. Clicking a name that is not listed selects some other row, the key lookup takes any row of that name, and the order and add checks accept a row number of -1. A bad name should stop the test at once. Please also cover two rows that differ only by key, a refused 30 February leaving table and list unchanged, and stored option values other than 0 and 1, so that these edge cases cannot regress unnoticed.

The weak point is how the helpers treat a name that does not identify one row. RowOf returns -1 when no listed row has the name, and Click passes that number straight to List().model()->index(RowOf(name), 2). A row of -1 gives an invalid QModelIndex, and nothing in Click checks for it.

What follows is worse than a click that does nothing. visualRect of an invalid index is an empty QRect, whose center() is the point (0,0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So a mistyped or missing name selects whichever row happens to lie in the middle of the viewport, and the test carries on with the wrong festival.

Take a festival named 后来的 that is in the table but was inserted after the dialog filled its list. Under the present lines RowOf gives -1, the rect is empty, and the click lands mid-list. Under the new lines KeyOf finds the key, RowOfKey finds no listed row with it and returns -1, and ClickKey throws a std::runtime_error that names the key. The previous selection is untouched, because no mouse event is sent.

KeyOf has the matching problem on the table side. It takes a single value from a select by FestivalName, and that select has no ordering. With no such row, db.Value returns the text "(no row)", and std::stoi throws an exception that says nothing about the festival. With two rows, it silently returns the key of one of them. I want zero rows and two rows to fail in the same way, with the count and the name in the message.

I therefore split the lookup. KeysOf returns the keys of all rows with the name in ascending order, and KeyOf insists on exactly one. A test that deliberately works with two rows of one name uses KeysOf, and a test that means a single festival keeps calling KeyOf. The existing loop over the list compares each row's hidden key with KeyOf of its name, so it already needs the names to be unique there, and the stricter rule does not break it.

Click then becomes ClickKey(KeyOf(name)). I considered keeping the lookup by displayed name and only guarding against -1, but that would still pick the first of two equal names without a word. The hidden column 0 holds the key, so matching on it is exact. RowOf stays as it is for the checks that really ask where a name appears in the list.

Throwing suits these helpers better than an ASSERT macro. KeyOf returns an int, so a fatal assertion cannot be used inside it, and in Click an ASSERT would only leave the helper while the test body went on. GoogleTest reports an uncaught exception as a failure and ends that test. It also lets me state the behaviour of the helpers with EXPECT_THROW. The one extra header needed is <stdexcept>.

The same -1 weakens two existing checks. The order check only asks whether the row numbers ascend, and -1 sorts before everything. If 元旦 were missing, the sequence would begin with -1 and std::is_sorted would still be true. Requiring order.front() to be at least 0 closes this, because in an ascending sequence every later number is then at least 0 too.

In the odd-names loop, the assertion compares GetSelectionMark() with RowOf(name). If the new row were neither listed nor selected, both sides could be -1 and the assertion would hold, although its message says "added, listed and selected". I assert first that the name is listed, and afterwards compare CurrentKey() with KeyOf(name). The second comparison also shows that the table holds the odd name exactly as typed, since KeyOf searches for it there.

The refused date needs its result pinned down, not just its message. With month index 1 and day index 29, the add button answers "阳历2月没有30日，请重新选择日期。", and at present the test moves straight on to day index 28. I check at that point that 春节 still has only the row "0,0,1,1", that the list has as many rows as before, and that the name is still in the field. A dialog that complained but stored the row would then fail beside the refusal itself.

Two rows that differ only in their key are the hardest input for a dialog whose buttons act on the selected row. The new test inserts 孪生节 twice with the values 0,1,5,5, clicks each by key, and expects CurrentKey() to follow. It then changes the second row's day to 6 and expects "0,1,5,5" and "0,1,5,6". Code that updated by name would change both rows and fail there.

The same test deletes the first twin and presses the delete button a second time. After a deletion nothing is selected, so the second press must leave the remaining twin alone. I expect one key, keys[1], with the values "0,1,5,6", one row fewer in the list, and a current key of 0. I do not pin whether the update asks about the shared name, because the twin keeps its own name while another row has it too. The prompter answers Yes by default, so the test holds in both cases.

For the options, the rule documented with the calendar's switches is that only the value 1 turns one on and that a missing key counts as on. The dialog probably reads them through the same function, and it has to agree with the calendar in any case. I write profiles with 2 and with -1, and one with an empty [Festival] section. For 24Fest=2 with Birthday=1 I expect the solar terms box to be off and the birthdays box to be on. An empty value such as "24Fest=" is left out, because the rule does not say whether it counts as missing. Opening alone must also leave the file's bytes as written.

Nothing in the program itself changes, since all of this concerns what the tests accept. The comment at the top has to mention lookup by key and the failure on a bad name, because it describes finding rows by name alone. One more test holds the click helpers to their rule: an unknown name before anything is selected leaves CurrentKey() at 0, and a name that is missing from the list after 元旦 is selected leaves 元旦 selected with its values in the fields.

@@ -3,9 +3,10 @@
  * The seeded database's directory is set as ANNIVO_HOME. Before each test, the fixture writes a
  * profile with a comment line and 24Fest=0. Each Open builds a fresh dialog over a scripted
  * prompter that records every message. Results are read back from the list control and with SQL.
- * Helpers find rows by the name in column 2, click them, and retype the name. They also summarise
- * the combos and the enabled buttons as strings. The last test goes through CMainFrame to see the
- * calendar pick up changes when the dialog closes.
+ * Helpers find rows by the name in column 2 or the key in column 0, click them, and retype the
+ * name. Clicking a name or key that does not stand for one listed row throws, which fails the test.
+ * They also summarise the combos and the enabled buttons as strings. The last test goes through
+ * CMainFrame to see the calendar pick up changes when the dialog closes.
  */
 #include "views/CFestivalDlg.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -55,8 +57,22 @@
         // -1 means no row with that name. Otherwise the first matching row is returned.
         return -1;
     }
-    void Click(const std::string& name) {
-        const QModelIndex index = List().model()->index(RowOf(name), 2);
+    // The row whose hidden first column holds the key, or -1.
+    int RowOfKey(int key) const {
+        for (int row = 0; row < List().GetItemCount(); ++row)
+            if (List().GetItemText(row, 0) == std::to_string(key))
+                return row;
+        return -1;
+    }
+    // For a name that exactly one row has; rows sharing a name are clicked by key.
+    void Click(const std::string& name) { ClickKey(KeyOf(name)); }
+    void ClickKey(int key) {
+        const int row = RowOfKey(key);
+        // An invalid index has an empty rect, and QTest would then click the middle of the list
+        // and select some other row.
+        if (row == -1)
+            throw std::runtime_error("no listed festival has the key " + std::to_string(key));
+        const QModelIndex index = List().model()->index(row, 2);
         // Scrolling first makes sure the visual rect, and so the click, lands on a visible row.
         List().scrollTo(index);
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualRect(index).center());
@@ -73,9 +89,21 @@
                                    name),
                          "v");
     }
+    // The keys of all rows of that name, in ascending order.
+    std::vector<int> KeysOf(const std::string& name) const {
+        const std::string sql =
+            SqlFormat("Select * From Festival Where FestivalName='%s' Order By 编号", name);
+        std::vector<int> keys;
+        for (const std::string& key : db.Column(sql, "编号"))
+            keys.push_back(std::stoi(key));
+        return keys;
+    }
     int KeyOf(const std::string& name) const {
-        return std::stoi(
-            db.Value(SqlFormat("Select * From Festival Where FestivalName='%s'", name), "编号"));
+        const std::vector<int> keys = KeysOf(name);
+        // With several rows, any single key would be a guess.
+        if (keys.size() != 1)
+            throw std::runtime_error(std::to_string(keys.size()) + " festivals are named " + name);
+        return keys.front();
     }
     std::string Combos() const {
         return S(ui->nameEdit->text() + ":" + ui->calendarCombo->currentText() + "," +
@@ -113,6 +141,8 @@
                                     RowOf("国庆节"), RowOf("年末"),  RowOf("元宵节"),
                                     RowOf("情人节"), RowOf("自己的")};
     // The names are listed in the expected order, so their row numbers must ascend.
+    // A missing name gives -1, which would pass as the smallest number.
+    EXPECT_GE(order.front(), 0) << "a festival is not listed";
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(order.back(), List().GetItemCount() - 1);
     EXPECT_TRUE(List().isColumnHidden(0));
@@ -168,8 +198,13 @@
     ui->monthCombo->setCurrentIndex(1);
     ui->dayCombo->setCurrentIndex(29);
     ui->classCombo->setCurrentIndex(3);
+    const int rows = List().GetItemCount();
     // Feb 30 is refused before any name check, whatever the answer.
     EXPECT_EQ(press(ui->addButton, PromptAnswer::Yes), Texts{"阳历2月没有30日，请重新选择日期。"});
+    // The refusal leaves the table, the list and the typed name alone.
+    EXPECT_EQ(Stored("春节"), Texts{"0,0,1,1"});
+    EXPECT_EQ(List().GetItemCount(), rows);
+    EXPECT_EQ(S(ui->nameEdit->text()), "春节");
     ui->dayCombo->setCurrentIndex(28); // shows in leap years
     EXPECT_EQ(press(ui->addButton, PromptAnswer::No), Texts{addQuestion});
     EXPECT_TRUE(prompter.asked[0].caption == "提示" &&
@@ -247,7 +282,10 @@
          {"O'Brien节", "\"双引号\"", "C:\\节\\", "100%满意", "𠮷野家", "#1# ''"}) {
         Name(name);
         QTest::mouseClick(ui->addButton, Qt::LeftButton);
+        // Without this, "not listed" and "not selected" could agree on -1.
+        ASSERT_NE(RowOf(name), -1) << name;
         ASSERT_EQ(List().GetSelectionMark(), RowOf(name)) << "added, listed and selected";
+        EXPECT_EQ(dialog->CurrentKey(), KeyOf(name)) << "stored under exactly this name";
         const std::string renamed = std::string(name) + "2";
         Name(renamed.c_str());
         QTest::mouseClick(ui->updateButton, Qt::LeftButton);
@@ -260,6 +298,78 @@
                   (std::vector<std::string>{"添加成功！", "修改成功！", "删除成功！"}))
             << name;
         prompter.asked.clear();
+    }
+}
+
+TEST_F(FestivalDlg, RowsThatDifferOnlyInTheirKeyAreChangedAndDeletedOneAtATime) {
+    using Texts = std::vector<std::string>;
+    // Only the hidden key tells these two rows apart.
+    db.Run("Insert Into Festival([Class],GorN,[Month],[Day],FestivalName) Values "
+           "(0,1,5,5,'孪生节'),(0,1,5,5,'孪生节')");
+    Open();
+    const int rows = List().GetItemCount();
+    const std::vector<int> keys = KeysOf("孪生节");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_THROW(Click("孪生节"), std::runtime_error) << "the name does not say which row";
+    for (const int key : keys) {
+        ClickKey(key);
+        EXPECT_EQ(dialog->CurrentKey(), key);
+        EXPECT_EQ(Combos(), "孪生节:阳历,5,5,法定节日");
+    }
+
+    // The second row is selected now. Day index 5 is 6. Should the shared name raise a question,
+    // the prompter answers Yes.
+    ui->dayCombo->setCurrentIndex(5);
+    QTest::mouseClick(ui->updateButton, Qt::LeftButton);
+    EXPECT_EQ(Stored("孪生节"), (Texts{"0,1,5,5", "0,1,5,6"}));
+    EXPECT_EQ(dialog->CurrentKey(), keys[1]);
+
+    ClickKey(keys[0]);
+    QTest::mouseClick(ui->deleteButton, Qt::LeftButton);
+    // Nothing is selected any more, so a second press must not reach the other row.
+    QTest::mouseClick(ui->deleteButton, Qt::LeftButton);
+    EXPECT_EQ(KeysOf("孪生节"), std::vector<int>{keys[1]});
+    EXPECT_EQ(Stored("孪生节"), Texts{"0,1,5,6"});
+    EXPECT_EQ(List().GetItemCount(), rows - 1);
+    EXPECT_EQ(dialog->CurrentKey(), 0);
+    EXPECT_THROW(ClickKey(keys[0]), std::runtime_error) << "the deleted row is not listed";
+}
+
+// Checks the click helpers: a wrong name must not select whatever row is in the middle.
+TEST_F(FestivalDlg, AFestivalThatIsNotListedCannotBeClickedAndTheSelectionStays) {
+    Open();
+    EXPECT_THROW(Click("没有这个节"), std::runtime_error);
+    EXPECT_EQ(dialog->CurrentKey(), 0);
+    EXPECT_EQ(Buttons(), "");
+
+    Click("元旦");
+    // Inserted behind the open dialog: the table has the row, the list does not.
+    db.Run("Insert Into Festival([Class],GorN,[Month],[Day],FestivalName) Values "
+           "(0,1,5,5,'后来的')");
+    EXPECT_EQ(RowOf("后来的"), -1);
+    EXPECT_THROW(Click("后来的"), std::runtime_error);
+    EXPECT_EQ(dialog->CurrentKey(), KeyOf("元旦"));
+    EXPECT_EQ(Combos(), "元旦:阳历,1,1,法定节日");
+}
+
+TEST_F(FestivalDlg, OnlyTheValue1ShowsAStoredOptionAsOnAndAMissingOneCountsAsOn) {
+    struct Profile {
+        const char* lines;
+        bool solarTerms, birthdays;
+    };
+    const Profile profiles[] = {
+        {"24Fest=1\r\nBirthday=0\r\n", true, false},
+        {"24Fest=2\r\nBirthday=1\r\n", false, true},
+        {"24Fest=1\r\nBirthday=-1\r\n", true, false},
+        {"", true, true}, // the section without its keys
+    };
+    for (const auto& [lines, solarTerms, birthdays] : profiles) {
+        const std::string written = std::string("[Festival]\r\n") + lines;
+        WriteBytes(Ini(), written);
+        Open();
+        EXPECT_EQ(ui->solarTermsCheck->isChecked(), solarTerms) << written;
+        EXPECT_EQ(ui->birthdaysCheck->isChecked(), birthdays) << written;
+        EXPECT_EQ(ReadBytes(Ini()), written) << "opening alone corrects nothing";
     }
 }
 
